On Windows, logs in a deeply nested folder cannot be handled once a path reaches `MAX_PATH`. A log whose own path still fits can be impossible to rename, because its dated name is a few characters longer. The existence check then answers that nothing has that name, the folder check says that an existing folder is none, and the free space query fails as well. Renaming, both checks and the free space query should work for such long paths, local or on a network share, absolute or relative. Shorter paths should reach the system exactly as they do now, and absolute paths should still be reported in their ordinary form.

The functions concerned all convert their UTF-8 argument with `win32::to_wide` and use the result as it comes. That conversion changes only the encoding. The wide Windows file calls accept a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the machine have both opted in to long paths. I cannot count on that opt-in, so 259 characters is the practical limit for a plain path.

The rename is where this matters most. `rename_no_replace` takes a log's current name and a dated one, and the dated name is naturally the longer of the two. Take a `from` of 252 characters and a `to` of 263 characters in the same folder. The log can exist and be written under its plain name, yet `MoveFileExW` refuses the target, and the caller gets a failure that probably reads as a path that was not found. Nothing in that message points to the length.

The two checks mislead without any error at all. `name_exists` treats `INVALID_FILE_ATTRIBUTES` as "nothing there", so for that 263-character dated name it returns false even when the file exists. `is_folder` uses the same call, so an existing folder with a path of 270 characters is reported as not being a folder. A caller cannot distinguish either answer from a true one.

Windows offers a documented way around the limit that needs no opt-in: a path that starts with `\\?\` may run to about 32767 characters. A network path takes a slightly different form, in which its two leading backslashes are replaced by `\\?\UNC\`. I want one conversion that yields this form when it is needed, and I want the rename, the two checks and `free_space` to use it in place of the bare `to_wide`.

The prefix has a cost, because the system then takes the path literally. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path is not accepted. The path therefore has to be made absolute and normalised first, which is what `GetFullPathNameW` does. `absolute_path` already contains that call together with the retry for a larger buffer, so I move this part into a helper, `full_path`, and let both uses share it.

`full_path` returns an empty string when the system gives no answer, and `absolute_path` turns that into its present fallback of returning `path` itself. The first buffer is still `MAX_PATH` characters and a second call still follows with the size the system asked for, so the results stay the same. I deliberately keep the prefix out of `absolute_path`: its result is probably shown to people or compared with other paths, and the ordinary form is the right one there.

I considered adding the prefix to every path, which would save a comparison. I prefer not to, because it would alter how each ordinary path reaches the system for no benefit. `to_wide_path` therefore returns the result of `to_wide` untouched when the full form is shorter than `MAX_PATH`. Trying the plain path first and retrying on failure is worse still, since the error numbers for an overlong path are not distinctive and `name_exists` would need a second query for each name that is simply absent.

The length has to be measured on the full form, not on the text that was passed in. A relative name such as `log\sensor.log` has only 14 characters, but from a current directory of 250 characters its full path has 265, and that is the length the system works with. Under the present conversion this name goes out as it stands and fails. With the new one it becomes the 265-character absolute path behind the four-character prefix, 269 characters in all.

For the first example, `from` has 252 characters and goes out unchanged, while `to` has 263 and, on a local drive, is sent as a 267-character path starting with `\\?\`. Mixing the two forms in a single `MoveFileExW` call is fine, because each name is resolved separately. A 270-character path on a share loses its two leading backslashes and gains the eight characters of the network prefix, which gives 276.

Some inputs already carry a prefix. When the text itself begins with `\\?\`, `to_wide_path` returns it before calling `GetFullPathNameW`, because normalising it could alter a name that the caller meant literally. The other helper, `verbatim`, also leaves a full path alone if it begins with `\\?\` or with the device prefix `\\.\`. This covers spellings with forward slashes that only take that shape after normalisation, and it prevents a second prefix from being put in front.

The failure paths keep their meaning. Text that is not valid UTF-8 still gives an empty optional, so `rename_no_replace` and `free_space` still report `MultiByteToWideChar` with `ERROR_NO_UNICODE_TRANSLATION`. An empty path, or one that the system cannot make absolute, gives an empty full form; its length of 0 is below the limit, so the plain text is passed on and the system call itself decides, as it does today.

The rule that a rename never replaces its target also holds for long names. `MoveFileExW` is still called with a flags value of 0, and the prefix affects only how the name is read. What a caller will notice is that an existing long target is now reported as taken, where the length used to produce some other error. The callers tell that case apart through `name_taken`, so they should then treat it like any other name collision.

One consequence reaches beyond these functions. A dated log can now end up under a name longer than 259 characters, and some older programs cannot open such a file. I still consider that better than a log that can never be rotated. Code elsewhere that later compresses or deletes dated logs probably opens them by path as well, and whether it copes with long names still has to be checked.

Tests need a real Windows file system, with a nested temporary folder deep enough to cross the limit. They should pin down a rename whose source has fewer than 260 characters and whose target has more, followed by `name_exists` on the target, and a second rename onto it that must fail and leave the first file intact. Paths of exactly 259 and 260 characters guard the comparison. A long path with forward slashes, a short relative name from a deep current directory, and `is_folder` and `free_space` on a long folder cover the rest, and `absolute_path` on a long path should come back without the prefix.

@@ -4,12 +4,65 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace brevalt {
+
+namespace {
+
+// In front of a path, this tells the system to take the rest as it stands:
+// up to 32767 characters, with no "/", "." or ".." resolved any more.
+constexpr std::wstring_view k_verbatim_prefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view k_verbatim_network_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view k_network_prefix = L"\\\\";
+constexpr std::wstring_view k_device_prefix = L"\\\\.\\";
+
+// `path` taken from the current directory, with backslashes only and "." and
+// ".." resolved; empty where the system does not tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of a full path that MAX_PATH does not limit:
+//   C:\logs\...           becomes  \\?\C:\logs\...
+//   \\server\share\...    becomes  \\?\UNC\server\share\...
+// A path that has a prefix of its own already keeps it.
+std::wstring verbatim(const std::wstring& full) {
+    if (full.starts_with(k_verbatim_prefix) || full.starts_with(k_device_prefix)) return full;
+    if (full.starts_with(k_network_prefix))
+        return std::wstring(k_verbatim_network_prefix).append(full, k_network_prefix.size());
+    return std::wstring(k_verbatim_prefix).append(full);
+}
+
+// `path` as the file calls take it at any length; empty optional when it is
+// not valid UTF-8. A path within the classic limit goes out as it was given.
+// The full form is what the limit applies to: a short relative name in a
+// deep current directory can be too long as well.
+std::optional<std::wstring> to_wide_path(const std::string& path) {
+    auto wide = win32::to_wide(path);
+    // Whoever wrote the prefix means the rest literally.
+    if (!wide || wide->starts_with(k_verbatim_prefix)) return wide;
+    const std::wstring full = full_path(*wide);
+    // MAX_PATH counts the terminating null. An unknown full form is empty, and
+    // leaves the verdict to the call that the path is for.
+    if (full.size() < MAX_PATH) return wide;
+    return verbatim(full);
+}
+
+}  // namespace
 
 LocalTime SystemPlatform::now() {
     SYSTEMTIME t{};
@@ -55,18 +108,20 @@
 char SystemPlatform::path_separator() const { return '\\'; }
 
 SysResult SystemPlatform::rename_no_replace(const std::string& from, const std::string& to) {
-    const auto wide_from = win32::to_wide(from);
-    const auto wide_to = win32::to_wide(to);
+    // The dated name is the longer one: it can pass MAX_PATH where the log's
+    // own name still fits.
+    const auto wide_from = to_wide_path(from);
+    const auto wide_to = to_wide_path(to);
     if (!wide_from || !wide_to) return SysResult::failure("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target,
-    // so an earlier dated log is never overwritten.
+    // so an earlier dated log is never overwritten, however long its path.
     if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), 0))
         return SysResult::failure("MoveFileExW", static_cast<int>(::GetLastError()));
     return SysResult::success();
 }
 
 bool SystemPlatform::name_exists(const std::string& path) {
-    const auto wide = win32::to_wide(path);
+    const auto wide = to_wide_path(path);
     return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -130,25 +185,20 @@
 std::string SystemPlatform::absolute_path(const std::string& path) {
     const auto wide = win32::to_wide(path);
     if (!wide) return path;
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return win32::to_utf8(full);
+    // The ordinary form at any length: the prefix for long paths is between
+    // this file and the system.
+    const std::wstring full = full_path(*wide);
+    return full.empty() ? path : win32::to_utf8(full);
 }
 
 bool SystemPlatform::is_folder(const std::string& path) {
-    const auto wide = win32::to_wide(path);
+    const auto wide = to_wide_path(path);
     const DWORD attributes = wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FreeSpace SystemPlatform::free_space(const std::string& folder) {
-    const auto wide = win32::to_wide(folder);
+    const auto wide = to_wide_path(folder);
     if (!wide) return {0, 0, SysResult::failure("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION)};
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
